The session tests check each half of a sealed exchange on its own, and never send a request through the controller and bring its answer back to the host. A handshake helper also reports success when the host rejects the controller's own proof, so several tests would miss that or crash. I want sealed requests followed all the way to the controller and back, including over a session opened with a changed password. Sessions side by side, frames altered on the way and a hello already used up by a foreign proof should be covered too. No existing check may be lost.

The weakest spot is the end of `Host::run`. When the proof's reply carries code 0, it hands the controller's tag to `handshake.confirm`, and only a positive result fills `keys` and `channel`. When `confirm` returns nothing, `run` still returns 0. A test that asserts on the return value alone therefore sees a complete handshake, although the host has turned the controller away.

Take that case with its values. The proof reply has code 0, `confirmed` is empty, `run` returns 0 and `channel` stays null. A test that goes on to call `host.channel->seal` then dereferences a null pointer, and a test that only compares the code with 0 passes. After the change `run` returns the same 0, but `EXPECT_TRUE(confirmed)` has already marked the test as failed at the place where the cause lies.

I keep the return value as it is, because it is the controller's reply code and the rows that expect `Refused` or `RateLimited` depend on that meaning. An invented code for a failed confirmation would mix the host's verdict with the controller's. A recorded failure inside the helper leaves every comparison of codes alone and gives each user of `run` the extra check.

The second gap is that the tests stop halfway. `TheRightPasswordOpensASealedSession` opens a sealed reply that it makes itself with `wire::makeReplyFrame`, and the secrets test only asks whether `inside.inner` has a value. In neither place does a frame that the session handed on become the controller's input, with that controller's own answer sealed and opened again. That is the path which a real connection takes.

I put this path into `Host`, in two layers. `send` seals a request, passes it to the session and checks that what comes out is sealed, equal to the request and not marked for closing. `exchange` builds on it: it calls `controller.handle` with a sealed `Caller`, seals the outcome's reply through the session and opens it with the host's channel. Both record a failure and return nothing when they cannot go on, so a missing channel no longer means a crash there.

The two layers are separate for a reason. The secrets test has rows that switch encryption off and commit settings in a batch, and all its rows share one controller. Carrying those requests out would change the state under the rows that follow. That test therefore uses `send`, which proves that the request arrives unchanged but does not execute it, while the new tests use `exchange` with requests whose results are already pinned down.

For the series of exchanges I choose three requests against the network password variable: a read, a write of "bad password" and the read again. The new password test already establishes that the read decodes and that this write gets `OutOfRange`. The first request goes out with sequence 100 and comes back `Ok`, after which the host's `sent()` and `received()` are both 1. The write has sequence 101 and comes back as `OutOfRange`, with both counters at 2.

That middle row matters because it is the controller that declines the value, not the session. The session has to treat the answer like any other reply, and the next read has to work. The counter checks follow from the contract of `SealedChannel`, where the sender's counter starts at 1 and goes up by one per frame.

Two sessions on one controller deserve a case of their own, since both hosts use the same password and only the session keys differ. A frame sealed by the second host and delivered to the first session must get `Refused` without closing it, just as the present row with the other key expects. The very same frame must then still pass on its own session. In the opposite direction, the first host must report `OpenError::Forged` for the second session's reply, and the second host must open it.

The table of frames at odds with their envelope has one row where the session stays open, the one sealed with another key. I add two more of that sort: one bit flipped at the end of the payload, and the envelope's sequence changed from 41 to 42 after sealing. The second looks close to the existing row with a differing inner sequence, but there the envelope is sealed with 42 from the start, so the frame is authentic and closes the session. A header changed afterwards no longer matches what was authenticated, so the box should not open and the session should go on.

For the rows that do not close, the follow-up check becomes a whole exchange instead of a look at `inner`. It still proves that the session takes the next request, and it also shows that the sending side works. The frames in those rows come from `sealByHand`, which does not move the host channel's counter, so the exchange starts at counter 1 as the session expects. The comment above the `close` check has to mention altered frames as well.

The replay table can also pin down that a hello is good for one proof, right or wrong. To do so, a host has to hold its own valid proof before a foreign one is delivered, and `run` sends both frames in one go. I therefore split the first half off as `greet`, which sends the hello and prepares `proof`. The new row greets with the right password, delivers the recorded proof of the first host, and only then the right one, which must be refused. I place it directly after the similar foreign-proof row, where few failed proofs have been made from that source, so the limit should not interfere.

`greet` is also the natural place to check `midHandshake()`, and `run` can compare `established()` with whether the proof's code is 0. I do not assert on `midHandshake()` after a rate-limited attempt, because it still has to be checked whether the limit applies to the hello or to the proof.

Finally, the new password test accepts "New-2" and sends nothing over the session that this opens. I let that session read the network password variable and expect an empty text in the sealed answer, so the changed password is proven to open a usable session and not to leak into the variable. The read request now serves several tests, so it moves to a shared constant beside `kReadPla`. The handshake result there becomes an `ASSERT_EQ`, because the exchange after it makes no sense without a session.

@@ -25,12 +25,15 @@
 // its hello and proof frames, so they can be sent again on other sessions. The fixture's
 // controller requires encryption with a configured password, and its password guard reads the
 // fixture's clock, so the rate-limit test moves time by changing now. The tests cover which plain
-// requests pass, replays, out-of-order sealed frames and how a new password replaces the stored
+// requests pass, replays, out-of-order sealed frames, requests that travel sealed to the
+// controller and back, sessions side by side and how a new password replaces the stored
 // verifier.
 constexpr wire::Address kSelf{1, 5};
 // A non-secret plain read that the tests expect to pass wherever no encryption is required, and to
 // stay allowed for a plain caller even with a password.
 const wire::Frame kReadPla = simtest::readVar(kSelf, 1, VarType::SmallInt, 241, 0);
+// The network password variable, which always reads empty.
+const wire::Frame kReadPassword = simtest::readVar(kSelf, 1, VarType::Text, 248, 225);
 
 // kvxrealC is set in every config here; required decides whether plain requests are refused
 // outright.
@@ -72,9 +75,9 @@
     // keys.
     secure::SessionKeys keys;
 
-    // Runs the handshake against `session`; the code of the proof's reply (or the hello's
-    // when that already failed).
-    uint16_t run(sim::SecureSession& session, const std::string& password) {
+    // Sends the hello and makes `proof` from its reply, without sending it; the code of the
+    // hello's reply.
+    uint16_t greet(sim::SecureSession& session, const std::string& password) {
         auto helloStep = session.incoming(hello);
         // A hello that fails ends the run with its code, and no proof is made.
         if (codeOf(helloStep) != 0) return codeOf(helloStep);
@@ -83,18 +86,66 @@
         // wrong password the controller answers it with Refused.
         auto request = handshake.prove(password, *reply);
         proof = securityFrame(wire::Command::Proof, wire::encodePayload(*request));
+        EXPECT_TRUE(session.midHandshake()) << "the proof is still to come";
+        return 0;
+    }
+
+    // Runs the handshake against `session`; the code of the proof's reply (or the hello's
+    // when that already failed).
+    uint16_t run(sim::SecureSession& session, const std::string& password) {
+        const uint16_t greeted = greet(session, password);
+        if (greeted != 0) return greeted;
         auto proofStep = session.incoming(*proof);
-        // Only a successful proof reply goes to confirm; if confirm fails, channel stays null even
-        // though the returned code is 0.
+        EXPECT_EQ(session.established(), codeOf(proofStep) == 0);
+        // Only a successful proof reply goes to confirm; if confirm fails, the test fails here,
+        // since the returned code is 0 all the same and channel stays null.
         if (codeOf(proofStep) == 0) {
             auto confirmed =
                 handshake.confirm(*wire::decodeProofReply(proofStep.reply->payload));
+            EXPECT_TRUE(confirmed) << "the controller's own proof must be right";
             if (confirmed) {
                 keys = *confirmed;
                 channel = std::make_unique<secure::SealedChannel>(keys);
             }
         }
         return codeOf(proofStep);
+    }
+
+    // Sends `request` sealed; the frame the session hands on, which must be the request itself.
+    std::optional<wire::Frame> send(sim::SecureSession& session, const wire::Frame& request) {
+        if (!channel) {
+            ADD_FAILURE() << "the host has no sealed channel";
+            return std::nullopt;
+        }
+        auto step = session.incoming(channel->seal(request));
+        EXPECT_TRUE(step.sealed);
+        EXPECT_FALSE(step.close);
+        if (!step.inner) {
+            ADD_FAILURE() << "the session answered by itself with code " << codeOf(step);
+            return std::nullopt;
+        }
+        EXPECT_EQ(*step.inner, request);
+        return step.inner;
+    }
+
+    // One whole exchange: the request goes sealed to the controller, which carries it out, and
+    // its reply comes back sealed. The reply as the host opened it, or nothing after a failure.
+    std::optional<wire::Frame> exchange(sim::SecureSession& session, sim::Controller& controller,
+                                        const wire::Frame& request) {
+        auto inner = send(session, request);
+        if (!inner) return std::nullopt;
+        auto outcome = controller.handle(*inner, sim::Caller{1, true});
+        if (!outcome.reply) {
+            ADD_FAILURE() << "the controller gave no reply";
+            return std::nullopt;
+        }
+        auto opened = channel->open(session.seal(*outcome.reply));
+        if (const auto* error = std::get_if<secure::OpenError>(&opened)) {
+            ADD_FAILURE() << "the reply does not open: " << secure::openErrorName(*error);
+            return std::nullopt;
+        }
+        EXPECT_EQ(std::get<wire::Frame>(opened), *outcome.reply);
+        return std::get<wire::Frame>(opened);
     }
 };
 
@@ -193,9 +244,9 @@
             sim::SecureSession sealed(c, "10.0.0.1");
             Host host;
             ASSERT_EQ(host.run(sealed, "Vault-1"), 0);
-            // Sealed by the host's channel, the same secret request reaches the controller.
-            auto inside = sealed.incoming(host.channel->seal(row.request));
-            EXPECT_TRUE(inside.inner) << "the authenticated host may";
+            // Sealed by the host's channel, the same request is handed on unchanged. It is not
+            // carried out, since the rows share one controller.
+            EXPECT_TRUE(host.send(sealed, row.request)) << "the authenticated host may";
             EXPECT_EQ(codeOf(sealed.incoming(row.request)), wire::code(ReplyCode::Refused))
                 << "nothing in clear beside a session";
         }
@@ -222,6 +273,66 @@
     auto opened = host.channel->open(s.seal(wire::makeReplyFrame(kReadPla, ReplyCode::Ok)));
     ASSERT_TRUE(std::holds_alternative<wire::Frame>(opened));
     EXPECT_TRUE(wire::answers(std::get<wire::Frame>(opened), kReadPla));
+}
+
+TEST_F(SecureSessionTest, ASealedSessionCarriesOneExchangeAfterAnother) {
+    auto s = session();
+    Host host;
+    ASSERT_EQ(host.run(s, "Vault-1"), 0);
+    struct Row {
+        const char* what;
+        wire::Frame request;
+        ReplyCode expected;
+    };
+    // The controller declines the write, not the session, so its reply travels sealed like the
+    // others and the next request is served.
+    const Row rows[] = {
+        {"read the network password", kReadPassword, ReplyCode::Ok},
+        {"write a password the controller does not take",
+         simtest::writeVar(kSelf, 1, 248, 225, wire::Value::oemText("bad password")),
+         ReplyCode::OutOfRange},
+        {"read the network password again", kReadPassword, ReplyCode::Ok},
+    };
+    uint64_t exchanges = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        wire::Frame request = row.request;
+        request.sequence = static_cast<uint16_t>(100 + exchanges);
+        auto reply = host.exchange(s, controller, request);
+        ASSERT_TRUE(reply);
+        ++exchanges;
+        EXPECT_TRUE(wire::answers(*reply, request));
+        EXPECT_EQ(reply->code1, wire::code(row.expected));
+        // One frame each way per exchange.
+        EXPECT_EQ(host.channel->sent(), exchanges);
+        EXPECT_EQ(host.channel->received(), exchanges);
+    }
+}
+
+TEST_F(SecureSessionTest, SessionsSideBySideOpenOnlyTheirOwnFrames) {
+    // The same password on both, so only the session keys tell them apart.
+    auto a = session(), b = session();
+    Host hostA, hostB;
+    ASSERT_EQ(hostA.run(a, "Vault-1"), 0);
+    ASSERT_EQ(hostB.run(b, "Vault-1"), 0);
+    ASSERT_TRUE(hostA.channel && hostB.channel);
+
+    const wire::Frame request = hostB.channel->seal(kReadPla);
+    auto strayed = a.incoming(request);
+    EXPECT_FALSE(strayed.inner);
+    EXPECT_EQ(codeOf(strayed), wire::code(ReplyCode::Refused));
+    EXPECT_FALSE(strayed.close);
+    EXPECT_TRUE(b.incoming(request).inner) << "its own session takes it";
+
+    const wire::Frame reply = b.seal(wire::makeReplyFrame(kReadPla, ReplyCode::Ok));
+    auto foreign = hostA.channel->open(reply);
+    ASSERT_TRUE(std::holds_alternative<secure::OpenError>(foreign));
+    EXPECT_EQ(std::get<secure::OpenError>(foreign), secure::OpenError::Forged);
+    EXPECT_TRUE(std::holds_alternative<wire::Frame>(hostB.channel->open(reply)));
+
+    // The strayed frames moved no counter: both sessions go on.
+    EXPECT_TRUE(hostA.exchange(a, controller, kReadPassword));
+    EXPECT_TRUE(hostB.exchange(b, controller, kReadPassword));
 }
 
 TEST_F(SecureSessionTest, AWrongPasswordNeverGetsIn) {
@@ -261,6 +372,14 @@
              EXPECT_EQ(codeOf(s.incoming(other.hello)), 0);
              return s.incoming(*host.proof);
          }},
+        {"right proof after a foreign one used up the hello",
+         [&](auto& s) {
+             Host other;
+             EXPECT_EQ(other.greet(s, "Vault-1"), 0);
+             EXPECT_NE(codeOf(s.incoming(*host.proof)), 0);
+             // Made for this very hello, but a hello is good for one proof, right or wrong.
+             return s.incoming(*other.proof);
+         }},
         {"proof without hello", [&](auto& s) { return s.incoming(*host.proof); }},
         {"sealed frame on a new connection", [&](auto& s) { return s.incoming(sealed); }},
         {"hello inside a session", [&](auto&) {
@@ -296,6 +415,20 @@
          [&](Host& h) { return testsupport::sealByHand(h.keys.send, 2, read, 41); }, true},
         {"sealed with another key (anyone on the path)",
          [&](Host& h) { return testsupport::sealByHand(h.keys.receive, 1, read, 41); }, false},
+        {"a bit flipped on the way",
+         [&](Host& h) {
+             auto frame = testsupport::sealByHand(h.keys.send, 1, read, 41);
+             frame.payload.back() ^= 0x01;
+             return frame;
+         },
+         false},
+        {"the envelope's sequence changed on the way",
+         [&](Host& h) {
+             auto frame = testsupport::sealByHand(h.keys.send, 1, read, 41);
+             frame.sequence = 42;
+             return frame;
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -305,11 +438,11 @@
         auto step = s.incoming(row.make(host));
         EXPECT_FALSE(step.inner);
         EXPECT_EQ(codeOf(step), wire::code(ReplyCode::Refused));
-        // A frame under the wrong key is refused but leaves the session open; an authentic frame
-        // that breaks order or disagrees with its envelope closes it.
+        // A frame under the wrong key or changed on the way is refused but leaves the session
+        // open; an authentic frame that breaks order or disagrees with its envelope closes it.
         EXPECT_EQ(step.close, row.closes);
         if (!row.closes) {
-            EXPECT_TRUE(s.incoming(host.channel->seal(read)).inner) << "the session goes on";
+            EXPECT_TRUE(host.exchange(s, controller, read)) << "the session goes on";
         }
     }
 }
@@ -342,10 +475,7 @@
 }
 
 TEST_F(SecureSessionTest, ANewPasswordReplacesTheVerifierAndNeverTheStateText) {
-    // The network password variable, the same group and index that the secret write row above
-    // uses.
-    const wire::Frame readPassword = simtest::readVar(kSelf, 1, VarType::Text, 248, 225);
-    auto outcome = controller.handle(readPassword);
+    auto outcome = controller.handle(kReadPassword);
     auto value = wire::decodeReadReply(outcome.reply->payload);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->value.text, "") << "the configured password is not in a variable";
@@ -370,7 +500,13 @@
     // Two sessions from one source; the failed old-password proof counts against it but stays
     // below the limit.
     EXPECT_EQ(oldPassword.run(a, "Vault-1"), wire::code(ReplyCode::Refused));
-    EXPECT_EQ(newPassword.run(b, "New-2"), 0);
+    ASSERT_EQ(newPassword.run(b, "New-2"), 0);
+    // The new password opens a session that works, and the variable stays empty over it too.
+    auto reply = newPassword.exchange(b, changed, kReadPassword);
+    ASSERT_TRUE(reply);
+    auto sealedValue = wire::decodeReadReply(reply->payload);
+    ASSERT_TRUE(sealedValue);
+    EXPECT_TRUE(sealedValue->value.text.empty());
 
     sim::ControllerState reloaded;
     std::string error;
